Several map background tests check only part of the outline they expect. Some read points of a line by index without first making sure the line holds them, so a line that comes out short becomes a read past its end instead of a failed check. Others compare x but not y, or only count the lines, so a line with a misplaced point still passes. In the polar stereographic, line-breaking, last-line, garbage-after-a-good-line and high-resolution map list tests, a wrong number of points or a misplaced point should fail cleanly and say which line is wrong.

The outline tests decode the segment cache into lines of points and then look at single elements such as lines[0][1].x. That indexing is only safe when the number of points has been checked. The tests concerned check the number of lines reliably, but not the number of points in each line, and several of them compare only some of the coordinates.

The polar stereographic test shows the first problem plainly. After ASSERT_EQ(lines.size(), 2u) it runs two nested loops that read lines[l][k] for k of 0 and 1. If the projection ever writes a line with a single point, k of 1 reads past the end of that vector. This is undefined behaviour, so the test may crash or compare garbage, and neither outcome tells anyone that the line is short.

The last-line test has a subtler form of the same problem. It uses EXPECT_EQ(lines[0].size(), 249u), which records a failure but carries on, and then reads lines[0][248]. Suppose the first line comes out with 200 points. The present lines report 200 against 249 and then read index 248 of a 200-element vector. The count is checked, but the check does not protect the read that depends on it.

The second problem is checks that let wrong geometry pass. In the small-window part of the line-breaking test, the second line is judged by lines[1][0].x alone. If that line ran from (0.6, 0.2) back to (0.6, 0.2) instead of up to (0.6, 0.6), the present lines would accept it. With both points compared in x and y, the same input fails on the y of point 1, where 0.2 is found and 0.6 is wanted.

Two other tests judge a line only by its existence. The file that ends with a pen-up mark, and the good line followed by garbage, both settle for outline().size() being 1. A single line drawn in the wrong place, or one that has picked up an extra point from the garbage, satisfies that. For the garbage case this matters most, because the point of the test is that the good line survives intact.

I put the whole comparison into one function, expectLine, in the file's anonymous namespace next to samplePlot. It takes a short description, the decoded line, the wanted points in plot units and a tolerance. It asserts the number of points before it touches any of them, and then compares x and y of each point. samplePlot already returns a pair of plot units, so its results can be passed directly as the wanted points.

The alternative is to add an ASSERT_EQ on the size in front of each group of index reads. That would cure the reads past the end, but it would leave the missing coordinates missing, and each test would still repeat the rule about which point gets which tolerance. A single function makes the complete comparison shorter to write than the partial one, so there is less temptation to check only x.

The tolerances have to stay as they are. The first point of a line is a move, whose x has been through an addition of 1000 in a 32-bit real, so the function gives it kMoveTol. Other values get 1e-5 by default. The polar test needs 2e-5 for its draws and its y values today, so it passes 2e-5 explicitly, and none of its comparisons becomes looser or tighter.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless where nothing follows that reads the same line. In the polar test the checks worked out by hand read lines[0][0] and lines[1][1] afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops when a point is missing, but it still goes on to the hand checks when a coordinate is merely off.

The last-line test needs the same wrapping, because I keep the direct comparison of lines[1][0].x with lines[0][248].x. Comparing both points with the same wanted value would nearly imply it, but the two tolerances would add up, which is slightly weaker than the present check. With the wrapped calls in front, the 200-point example reports 200 against 249 and stops before index 248 is read.

The wanted points for that test come from the same loop that writes the pairs. Pair k is stored as longitude -100 - k in tenths, which is 10 + 0.1 * k degrees east, so the last one is the 34.9 that the present check uses. The first line must match points 1 to 249 and the second must match points 249 and 250, which also states the rule that a line goes on from the last point of the one before it.

For the small window I keep the literal x values 0.5, 1.05 and 0.6 and add y as literals too. The comment gives the rows they stand for: 17, 19 and 21, for 10S, the equator and 10N. Literals are a useful independent check here, since samplePlot supplies the expectations elsewhere. The point at 1.05 lies beyond the right edge, and its y of 0.4 also confirms that the line is drawn whole and not cut or bent at the border.

In the garbage test I take the outline first and check the log message before asserting the number of lines. If the good line were lost, the test would still say whether the bad point was noticed, as the present lines do. In the map list test both files now have both of their points compared, where the present lines look at one point of the first file and one y of the second.

All of these are expectations of behaviour the program already has, so the tests should pass without any change outside them. The new x and y comparisons are the only ones with any numerical risk. The map list test already holds y to 1e-5 in the same window of rows 10 to 28, and the small window spans only ten rows, so the rounding of 32-bit reals probably stays far below that limit. The description passed to expectLine goes into SCOPED_TRACE, so a failure names the line as well as the point.

@@ -37,6 +37,20 @@
     const double col = 1.0 + std::fmod(lonEast + 360.0, 360.0) / kD;
     const double row = 1.0 + (lat + 90.0) / kD;
     return {(col - ixw) / double(ixe - ixw), (row - iys) / double(iyn - iys)};
+}
+
+// Checks one line of a cache against the plot units of its points: their
+// number first, so that a line that came out short is a failed check and not
+// a read past its end, then x and y of each point. The first point is a move,
+// good to kMoveTol in x; everything else is good to tol.
+void expectLine(const char* what, const std::vector<test::CacheRecord>& line,
+                const std::vector<std::pair<double, double>>& want, double tol = 1e-5) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(line.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(line[k].x, want[k].first, k == 0 ? kMoveTol : tol) << "x of point " << k;
+        EXPECT_NEAR(line[k].y, want[k].second, tol) << "y of point " << k;
+    }
 }
 
 class MapBackground : public ::testing::Test {
@@ -99,14 +113,18 @@
     ASSERT_EQ(lines.size(), 2u);
     test::Proj pj("+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-80 +R=6371200 +units=m +no_defs");
     const LatLon pts[2][2] = {{{45, 80}, {60, 80}}, {{60, 80}, {60, 170}}};
-    for (int l = 0; l < 2; ++l)
-        for (int k = 0; k < 2; ++k) {
+    for (size_t l = 0; l < 2; ++l) {
+        std::vector<std::pair<double, double>> want;
+        for (const LatLon& p : pts[l]) {
             double x = 0, y = 0;
-            pj.forward(pts[l][k].lat, -pts[l][k].lon, x, y);
+            pj.forward(p.lat, -p.lon, x, y);
             const double i = 33.0 + x / 381000.0, j = 33.0 + y / 381000.0;
-            EXPECT_NEAR(lines[size_t(l)][size_t(k)].x, (i - 1.0) / 64.0, k == 0 ? kMoveTol : 2e-5) << l << k;
-            EXPECT_NEAR(lines[size_t(l)][size_t(k)].y, (j - 1.0) / 64.0, 2e-5) << l << k;
+            want.push_back({(i - 1.0) / 64.0, (j - 1.0) / 64.0});
         }
+        // The checks by hand below read these points: stop if one is missing.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLine(l == 0 ? "45N to 60N on 80W" : "80W to 170W on 60N", lines[l], want, 2e-5));
+    }
     // By hand: 45N on the 80W meridian lies R (1 + sin 60) cos 45 / (1 + sin 45)
     // = 4924.6 km = 12.925 grid lengths below the pole.
     EXPECT_NEAR(lines[0][0].x, 0.5, kMoveTol);
@@ -137,9 +155,8 @@
     test::writeWorldMap("DATA/WORLD.MAP", {{{0, -10}, {0, 10}, {0, 20}}});
     auto lines = outline();
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_NEAR(lines[0][0].x, samplePlot(0, 350, 1, 72, 10, 28).first, kMoveTol);
-    EXPECT_NEAR(lines[0][1].x, samplePlot(0, 340, 1, 72, 10, 28).first, 1e-5);
+    expectLine("350E to 340E", lines[0],
+               {samplePlot(0, 350, 1, 72, 10, 28), samplePlot(0, 340, 1, 72, 10, 28)});
 
     // A smaller window: columns 20..40, rows 15..25.
     test::useWindow(20, 40, 15, 25);
@@ -152,28 +169,35 @@
                                           });
     lines = outline();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0][0].x, 0.5, kMoveTol);
-    EXPECT_NEAR(lines[0][1].x, 1.05, 1e-5);  // column 41, beyond the right edge
-    EXPECT_NEAR(lines[1][0].x, 0.6, kMoveTol);
+    // Rows 17, 19 and 21 (10S, the equator, 10N) lie at 0.2, 0.4 and 0.6;
+    // column 41, at 1.05, is beyond the right edge.
+    expectLine("one end inside", lines[0], {{0.5, 0.4}, {1.05, 0.4}});
+    expectLine("both ends inside", lines[1], {{0.6, 0.2}, {0.6, 0.6}});
 }
 
 TEST_F(MapBackground, TheLastLineOfAFileIsDrawn) {
     test::useWindow(1, 72, 10, 28);
     // Ending with a pen-up mark before the end mark.
     test::writeWorldMap("DATA/WORLD.MAP", {{{0, -10}, {10, -20}}});
-    EXPECT_EQ(outline().size(), 1u);
+    auto lines = outline();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine("before the end mark", lines[0],
+               {samplePlot(0, 10, 1, 72, 10, 28), samplePlot(10, 20, 1, 72, 10, 28)});
     // One full record of 250 points along the equator and no mark at all:
     // lines of at most 249 points, the second going on from the first's last
     // point, and drawn although the file ends under it.
     std::vector<test::RawPair> pairs;
-    for (int k = 0; k < 250; ++k) pairs.push_back({0, -100 - k});
+    std::vector<std::pair<double, double>> want;
+    for (int k = 0; k < 250; ++k) {
+        pairs.push_back({0, -100 - k});
+        want.push_back(samplePlot(0, 10 + 0.1 * k, 1, 72, 10, 28));
+    }
     test::writeMapPairs("DATA/WORLD.MAP", pairs);
-    const auto lines = outline();
+    lines = outline();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 249u);
-    ASSERT_EQ(lines[1].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLine("points 1 to 249", lines[0], {want.begin(), want.begin() + 249}));
+    ASSERT_NO_FATAL_FAILURE(expectLine("points 249 and 250", lines[1], {want.begin() + 248, want.end()}));
     EXPECT_NEAR(lines[1][0].x, lines[0][248].x, kMoveTol);
-    EXPECT_NEAR(lines[1][1].x, samplePlot(0, 34.9, 1, 72, 10, 28).first, 1e-5);
 }
 
 TEST_F(MapBackground, EmptyMissingAndBadMapFilesDrawNoOutlineButTheNet) {
@@ -201,8 +225,11 @@
     pairs.push_back({31000, 7});
     pairs.push_back({-20000, 12});
     test::writeMapPairs("DATA/WORLD.MAP", pairs);
-    EXPECT_EQ(outline().size(), 1u);
+    const auto lines = outline();
     EXPECT_NE(core::logContents().find("IS NOT A MAP POINT"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine("before the garbage", lines[0],
+               {samplePlot(0, 10, 1, 72, 10, 28), samplePlot(10, 20, 1, 72, 10, 28)});
 }
 
 TEST_F(MapBackground, TheMapListGivesTheHighResolutionFiles) {
@@ -224,9 +251,10 @@
     flags.HighResolutionMapFlag = true;
     auto lines = outline();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0][0].x, samplePlot(1.23, 4.56, 1, 72, 10, 28).first, kMoveTol);
-    EXPECT_NEAR(lines[0][0].y, samplePlot(1.23, 4.56, 1, 72, 10, 28).second, 1e-5);
-    EXPECT_NEAR(lines[1][1].y, samplePlot(-2.5, 11.25, 1, 72, 10, 28).second, 1e-5);
+    expectLine("HIRES\\A.MAP", lines[0],
+               {samplePlot(1.23, 4.56, 1, 72, 10, 28), samplePlot(2.34, 5.67, 1, 72, 10, 28)});
+    expectLine("B.MAP", lines[1],
+               {samplePlot(-1.5, 10.25, 1, 72, 10, 28), samplePlot(-2.5, 11.25, 1, 72, 10, 28)});
     EXPECT_EQ(core::trimRight(sel.MapFileName), "DATA\\B.MAP");  // the last file opened
 
     // Neither bit: the files are opened, nothing is read.
